The call filter names system calls in the form that 64-bit machines use. On a 32-bit machine the C library asks for others, such as mmap2, fstat64 and _llseek, the variants with 64-bit times, and the calls that set up thread-local storage. The filter answers these with ENOSYS, so a decoder there can hardly load its libraries, let alone decode.

Please let a 32-bit build allow the 32-bit counterparts of the calls that are already allowed without conditions, plus the few that such a machine needs for thread setup and signal return. The filter on 64-bit builds must stay as it is.

The filter is an allow-list. The file comment says that compiled allows the harmless calls without conditions and a few others for some arguments, and that any other call fails with ENOSYS once obeyCallFilter has installed the program. So a system call that is missing from the list looks to the decoder like a call that the kernel does not have. That is a sound default, provided the list names the calls that the machine's C library really makes.

On a 32-bit machine it does not. The Linux interface there grew second versions of many calls, because the first ones had offsets, sizes, user numbers or times that were too small. A 32-bit C library maps a file with mmap2, asks for its size with fstat64 and seeks with _llseek. The harmless array probably holds the plain names mmap, fstat and lseek, which are right for a 64-bit machine, and addAll goes through that one array for the unconditional rules.

Take mmap2 on 32-bit ARM as the first example. Under the present lines the loop in addAll never passes that name to add, so no rule exists for it and the call returns ENOSYS. The dynamic loader has no older call to fall back on there, so the first shared library cannot be mapped and the decoder ends before it reads any audio. With the new lists, add resolves mmap2 to its number on that machine, which is 192, and an allow rule follows.

The second example is the same name on x86-64. Today it gets no rule, and mmap2 does not exist on that machine, so nobody misses it. Under the new lines narrow is false there, because sizeof(void*) is 8, and addAll adds the harmless names and then goes straight on to the calls with conditions. The sequence of rules is therefore the same as before, which is what the request asks of 64-bit builds.

I could simply put the extra names into harmless, since add already succeeds for a name that the architecture lacks. I prefer not to. A few of these names do exist on some 64-bit machines, for instance _llseek on 64-bit PowerPC and set_thread_area in the x86-64 table, so the filter would grow in places where nobody needs it. Separate arrays also let me state why each group is there, which a long alphabetical list cannot do.

The condition is the pointer size of the build itself. A run-time question to libseccomp about the native architecture would give much the same answer, but it needs a table of architectures that somebody has to maintain. The names are resolved for the native architecture anyway, so the filter describes the calls of the build that makes it. A 64-bit build that starts a 32-bit decoder is a different matter, and I leave it alone.

The first group, narrowSizes, holds the counterparts with wider offsets, file sizes and user or group numbers, such as fstatat64, statfs64 and getuid32. It also has mmap2 and _newselect, which take plain arguments where the oldest x86 calls take a pointer to a packed block. fadvise64_64 appears twice in effect, because ARM has its own arm_fadvise64_64 with the arguments in another order. None of these can change a file or reach another process, so they meet the standard that the unconditional calls are held to.

The second group, narrowTimes, holds the calls with 64-bit seconds, for example clock_gettime64 and futex_time64. Here a C library can often retry with the older call after ENOSYS, so the gap is less fatal than with mmap2. It still costs a failed call each time, and newer 32-bit architectures have no older call to retry with. Listing them lets the decoder use the form that its library prefers.

The third group, narrowSetup, has no plain counterpart to point to. A 32-bit x86 process sets its thread pointer with set_thread_area, and an ARM process does so with set_tls; if that fails, the C library aborts at start. sigreturn ends a signal handler that was installed without extended information, and cacheflush makes freshly written code visible to the processor. All four act on the calling process alone.

A name may also be missing from the installed libseccomp, since the calls with 64-bit times are fairly recent. seccomp_syscall_resolve_name then returns __NR_SCMP_ERROR, and add treats that as success, so an old library gives a smaller filter and no failure. The comment above add says that one list serves every machine. That becomes false, so I reword it, and I mention the older library there as well.

With four arrays to go through, the loop would have to be repeated or nested. I move it into a small helper, addEach, that takes a std::span of names, since the arrays have different lengths and therefore different types. It uses std::ranges::all_of, which stops at the first rejected name. The present loop stops calling add at the same point, because added && short-circuits, so the result for harmless is the same. This needs the algorithm and span headers; std::to_array already requires C++20.

The calls with conditions need no counterparts. The comment in addAll speaks of open, openat, prlimit64 and clone, and these go by the same names on the common 32-bit machines, so their argument checks can stand as they are. That keeps the new lists purely about names. I also make sure that nothing enters them that would need a look at its arguments.

Callers see no difference in how they use this. Cage stores the result of callFilter in its constructor, and it goes on without a filter if the vector is empty or if obeyCallFilter fails with EINVAL. Both signatures stay. If libseccomp rejects one of the new rules on a 32-bit build, addAll returns false just as it does for a rejected harmless name, and the outcome is then probably the empty vector that the file comment describes.

A test should fork a child, put it under the filter and make raw system calls. On a 32-bit build, _llseek on an open file and clock_gettime64 must not fail with ENOSYS where the kernel and libseccomp know them, while a call outside the lists, such as socket, must still do so. On a 64-bit build the useful check is that an ordinary decoder still runs and that socket is still refused. The 32-bit half has to be built for such a target, so whether the test setup covers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a seccomp allow-list with libseccomp, once per process, and hands it out as raw BPF
  * instructions. compiled allows the harmless calls without conditions and a few others only for
- * some arguments. It exports the program into an anonymous memory file and reads it back as
+ * some arguments. A 32-bit build also allows the names that the harmless calls have there, and the
+ * few calls that only such a machine needs; a 64-bit build leaves those out. compiled exports the
+ * program into an anonymous memory file and reads it back as
  * sock_filter entries. callFilter caches the result in a function-local static, and obeyCallFilter
  * installs it on the calling thread, after which any other call fails with ENOSYS. An empty vector
  * means the filter could not be made.
@@ -17,10 +19,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/descriptor.h"
 
@@ -100,14 +104,55 @@
                                                       "write",
                                                       "writev"});
 
+/// Whether this is a 32-bit build, whose C library makes many of the harmless calls under other names.
+constexpr bool narrow = sizeof(void*) == 4;
+
+/// For 32-bit builds: the harmless calls with wider offsets, file sizes, and user and group numbers, or with
+/// plain arguments where the oldest form takes a packed block. The C library mostly has nothing to fall back
+/// on if these are missing; without mmap2, no shared library loads.
+constexpr auto narrowSizes = std::to_array<const char*>({"_llseek",
+                                                         "_newselect",
+                                                         "arm_fadvise64_64",  // ARM orders the arguments anew
+                                                         "fadvise64_64",
+                                                         "fcntl64",
+                                                         "fstat64",
+                                                         "fstatat64",
+                                                         "fstatfs64",
+                                                         "getegid32",
+                                                         "geteuid32",
+                                                         "getgid32",
+                                                         "getuid32",
+                                                         "lstat64",
+                                                         "mmap2",
+                                                         "stat64",
+                                                         "statfs64",
+                                                         "ugetrlimit"});
+
+/// For 32-bit builds: the harmless calls that take or give a time, with 64-bit seconds. Older kernels and
+/// older versions of libseccomp do not know them.
+constexpr auto narrowTimes = std::to_array<const char*>({"clock_getres_time64",
+                                                         "clock_gettime64",
+                                                         "clock_nanosleep_time64",
+                                                         "futex_time64",
+                                                         "ppoll_time64",
+                                                         "pselect6_time64",
+                                                         "rt_sigtimedwait_time64"});
+
+/// For 32-bit builds: what a 64-bit machine does in another way. They act on the caller alone: they set its
+/// thread pointer, return from its plain signal handlers and flush code that it has written.
+constexpr auto narrowSetup = std::to_array<const char*>({"cacheflush",
+                                                         "set_thread_area",  // x86
+                                                         "set_tls",          // ARM
+                                                         "sigreturn"});
+
 // Releases the context on every early return in compiled.
 struct Free {
     void operator()(void* context) const { seccomp_release(context); }
 };
 using Context = std::unique_ptr<void, Free>;
 
-// Succeeds for a name this architecture lacks, so one list serves every machine; it fails only if
-// libseccomp rejects the rule.
+// Succeeds for a name that this architecture lacks or that the installed libseccomp is too old to
+// know, so no list has to be split by processor; it fails only if libseccomp rejects the rule.
 bool add(const Context& context, const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
     const int call = seccomp_syscall_resolve_name(name);
     return call == __NR_SCMP_ERROR ||  // this machine does without
@@ -126,12 +171,20 @@
     return {place, SCMP_CMP_EQ, value, 0};
 }
 
+/// Allows all of `names` without conditions; stops at the first that libseccomp rejects.
+bool addEach(const Context& context, std::span<const char* const> names) {
+    return std::ranges::all_of(names, [&context](const char* name) { return add(context, name); });
+}
+
 bool addAll(const Context& context) {
     // O_RDONLY is 0, so opening read-only never trips this mask.
     constexpr std::uint64_t changes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    bool added = true;
-    for (const char* const name : harmless) {
-        added = added && add(context, name);
+    bool added = addEach(context, harmless);
+    if (narrow) {
+        // Some 64-bit machines know a few of these names too, but their libraries have no need of
+        // them.
+        added = added && addEach(context, narrowSizes) && addEach(context, narrowTimes) &&
+                addEach(context, narrowSetup);
     }
     // The flags are open's second argument and openat's third, after the directory. prlimit64
     // needs pid 0, the caller itself, and no new limit. clone must carry CLONE_THREAD, so it can
